Kiv$SELECT takes a position along with the control, but the position is ignored. A procedure that calls it with a list and row 8 gets the focus on the list while the highlighted row stays where it was, and the same happens with a tab of a sheet.

A positive first position should choose that row of a list, or that tab of a sheet laid out in the window's description. A number past the end should mean the last row or tab. Calls that pass 0 as the position must behave as they do today. This lets a procedure put the user on the right row or page with one call.

Kiv$SELECT is declared with three parameters: the control's equate, position1 and position2. The definition leaves both positions unnamed, so nothing in the body can read them. A call with a nonzero equate goes straight to selectControl, which by its declaration moves the focus and queues the Selected event. The caller's row number is accepted and silently lost.

Take a list with equate 7 that holds 10 rows and has row 3 chosen. Today Kiv$SELECT(7, 8, 0) calls selectControl with 7 and does nothing else, so the call itself leaves the list's choice at 3. With the change the same call sets choice to 8, sends the control's state to the platform and then calls selectControl as before. Kiv$SELECT(7, 12, 0) on that list gives row 10, because 12 is past the end.

The state this needs already exists. Control has a choice member, documented as the selected entry of a list, option, drop list or sheet, counted from 1, which matches how a caller would number a row. redraw sends the whole state of a control to its platform control. So the position can be handled entirely on the runtime side, by setting choice and redrawing, and no new platform call is needed.

I limit the position to ControlType::List and ControlType::Sheet. Options and drop lists also have a choice, but they present a value that is bound to a USE variable. Moving only their choice would probably leave the shown entry and the variable disagreeing until the next update. For those types, and for every other type, the number of entries is taken as 0 and the position has no effect, which is what happens to it now. The second position stays unnamed, since a single row or tab needs only one number.

The number of entries depends on the type. A list with a source has as many rows as source->rows() reports, and a list without one has its fixed entries in choices. A sheet has the tabs among the children of its own description. I count the children of type Tab instead of taking the size of children, because the description allows other controls to be nested in the same vector. A sheet with no described tabs gives 0, so a position leaves its choice alone.

A list over a queue has one more trap. The procedure may have just added a record and now wants to land on it. If the platform list still holds the old rows, row 11 does not exist there yet even though source->rows() says 11. ListSource has changes(), a number that differs whenever the rows change, and Control keeps shownChanges beside it. When the two differ I call refillList first, and I set choice only after that, in case the refill touches the choice itself. A list that is up to date skips the refill, so an ordinary call does not resend its rows.

For a position past the end there are two reasonable answers: ignore it or take the last entry. I prefer the last entry. The typical case is a procedure that deletes the current record and reselects the same row number. If the deleted record was row 10 of 10, the list now has 9 rows, and row 9 is where the user expects to be. Ignoring the request would leave choice pointing at whatever it held before, possibly a row that is gone. An empty list has no last row, so its choice is left as it is.

Zero and negative positions return before anything else happens, including the refill. That matters for compatibility, because the C++ window wrapper calls Kiv$SELECT(feq, 0, 0), and those calls must get exactly the focus change they get now. An equate that no control has is also harmless: the lookup gives nullptr, the position is skipped, and selectControl receives the equate just as it does today.

The order inside Kiv$SELECT is deliberate. The row or tab is chosen before selectControl runs, so by the time the procedure handles the Selected event the new row is already the current one. The alternative would be to remember the position and apply it when Selected is finished. That would need a place to store it, and the procedure would see the old row while handling the event, so applying it at once is both simpler and more useful.

I do not queue a selection event of my own for the new row. The procedure that makes the call knows which row it asked for, and an extra event could send a handler that itself calls Kiv$SELECT round in circles. Whether the platform control reports a programmatic move as if the user had made it is decided in the backend, and that still has to be checked.

An equate of 0 keeps its meaning: it starts the accept-all pass and returns before the position is looked at. A row number without a control has nothing to refer to, so I say so in the comment there instead of inventing a meaning. The check that reports error 536 for a window that is not open also stays ahead of all this, so a position never reaches a control of a closed window.

A test should open a window with a list of fixed entries, call Kiv$SELECT with a middle row and check choice, then repeat with a row past the end and with 0, where choice must not move. A second case should use a queue that grows between two calls and select the new last row, which exercises the refill. A sheet with two tabs should go to tab 2, and an entry field given a position should keep its choice. In the list case it is also worth checking that the Selected event still arrives for the same equate.

@@ -1,5 +1,7 @@
 // The event loop: StartEventLoop/EndEventLoop, draining and delivering events, the close
-// states of windows and frames, the accept-all pass, POST, YIELD and IDLE.
+// states of windows and frames, the accept-all pass, POST, SELECT with its row or tab, YIELD and
+// IDLE.
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 
@@ -284,6 +286,48 @@
   return w;
 }
 
+// The rows a list has now: those of its queue when it shows one, else its fixed entries.
+int32_t listRows(const Control& c) {
+  return c.source ? c.source->rows() : static_cast<int32_t>(c.choices.size());
+}
+
+// The tabs of a sheet as described; other controls among its children do not count.
+int32_t describedTabs(const Control& c) {
+  const std::vector<ControlDesc>& children = c.desc.children;
+  return static_cast<int32_t>(
+      std::count_if(children.begin(), children.end(),
+                    [](const ControlDesc& child) { return child.type == ControlType::Tab; }));
+}
+
+// How many entries SELECT's position can name. Options and drop lists show the value of their USE
+// variable, so a position does not move them; they and all other controls give 0.
+int32_t selectableEntries(const Control& c) {
+  switch (c.type) {
+    case ControlType::List:
+      return listRows(c);
+    case ControlType::Sheet:
+      return describedTabs(c);
+    default:
+      return 0;
+  }
+}
+
+// Makes the 1-based position the chosen row of a list or tab of a sheet; a position past the end
+// takes the last one. Example: position 12 in a list of 10 rows chooses row 10. A position of 0 or
+// less, or a control without entries, changes nothing.
+void chooseEntry(Control& c, int32_t position) {
+  if (position <= 0) return;
+  int32_t entries = selectableEntries(c);
+  if (entries <= 0) return;
+  // The queue may have changed since the list was filled: the platform list needs the new rows
+  // before one of them can be chosen.
+  if (c.type == ControlType::List && c.source && c.source->changes() != c.shownChanges)
+    refillList(c);
+  // Set after the refill, so the asked-for row holds whatever the refill does to the choice.
+  c.choice = std::min(position, entries);
+  redraw(c);
+}
+
 // Application pointers are matched against live screens; an unknown pointer gives nullptr and the
 // caller does nothing.
 Screen* resolve(void* window) {
@@ -514,7 +558,9 @@
   queueEvent(*w, event, feq);
 }
 
-void Kiv$SELECT(int32_t feq, int32_t, int32_t) {
+// position1 is the row of a list or the tab of a sheet to choose, 0 to leave it as it is; the
+// second position is not used.
+void Kiv$SELECT(int32_t feq, int32_t position1, int32_t) {
   Screen* w = targetWindow();
   if (!w) return;
   if (!w->isOpen()) {
@@ -522,13 +568,16 @@
     return;
   }
   // Starts the accept-all pass and wakes the owner thread so its drain runs the pass even with
-  // nothing queued.
+  // nothing queued. A position needs a control to refer to, so it plays no part here.
   if (feq == 0) {
     w->acceptAll = true;
     w->lastAccepted = 0;
     slot(w->owner).inbox.post({PlatformMessage::Kind::Wake});
     return;
   }
+  // The row or tab is chosen before the focus moves, so the procedure finds it in place when it
+  // handles EVENT:Selected.
+  if (Control* c = w->control(feq)) chooseEntry(*c, position1);
   selectControl(*w, feq);
 }
 
